The must-also-check setting of a text box accepts one element name. A form that wants two boxes ticked, say "Agree" and "Terms", cannot ask for both from one text box: the whole value is looked up as a single name. Please let ValidationMustAlsoCheck hold several names separated by commas, ignoring spaces around them. The first element that is not checked should be reported by its own name, the HTML export should test each one, and renaming a listed element should update its name in the list. Single names must behave as they do now, and a value without any name counts as unset.

ValidationMustAlsoCheck is a plain string, and the code in this file that reads it treats the whole string as one element name. CrossElementFailure passes it to FormElement, GetValidationHTML writes it into one entry with code '5', and NameChanged compares it as a whole with the old name. A document author who needs two consents ticked before a text box is accepted therefore has no way to express that on the text box itself.

Typing both names today fails quietly. With "Agree, Terms", FormElement most likely finds no element of that name, and a partner that is not found causes no failure, so the box is accepted with both boxes unticked. The export still writes an entry, but its partner is 'Agree, Terms' and its default message reads "Agree, Terms must be checked!". The browser side probably cannot resolve that partner either.

I keep the property a single string and split it where it is read. A list-typed property would need a different declaration and would change how the setting is saved, whereas a comma-separated string leaves documents with one name exactly as they are. Element names are probably identifier-like, so a comma should not occur inside one, but that is worth checking. One file-local helper, ElementNames, does the splitting, so that validation, export and renaming agree on what counts as a name. It trims each part and drops empty ones, which makes "Agree,,Terms" and " Agree , Terms " both give the same two names.

In CrossElementFailure the body of the present check becomes a loop over those names. Each name keeps the existing rules: a missing partner or a kind outside kCheckKinds is skipped, a null data pointer causes no failure, and only 1 counts as checked. The first unchecked element ends the loop with its own name in <CheckName>. If Agree is ticked and Terms is not, "Agree, Terms" now gives "Terms must be checked!" with the default message. The plain value "Agree" runs the loop once and gives the result it gives today.

For the export I write one entry per name instead of inventing a combined form. Each entry has the same four fields and the same code '5' as today, and append already puts the separator between entries. "Agree, Terms" on a box named Confirm thus becomes two entries, one with partner 'Agree' and one with partner 'Terms', each carrying its own message. The script that consumes these entries probably handles them independently, since one element can already contribute several, but I would confirm that two entries with code '5' for one element both run.

HasHTMLValidation has to follow, because its comment demands that it is true exactly when GetValidationHTML adds an entry or the base reports validation. A value of only spaces or commas is not empty as a string, yet it now yields no names and so no entry. Testing the split list rather than the raw string keeps the two functions in step. The visible difference is that such a value no longer exports an entry with a meaningless partner.

Renaming needs the most care, because a whole-string comparison would never match inside a list and the reference would go stale. NameChanged now compares each name without regard to case and replaces the ones that match. It writes the property back only if something matched, so an unrelated rename leaves the author's spacing alone. Renaming Terms to Rules turns "Agree,Terms" into "Agree, Rules", with the separator normalised to a comma and a space, while a single "Agree" renamed to "Consent" still becomes just "Consent". ValidationMustAlsoMatch stays a single name, since matching one text against several partners is a different request.

Tests should pin down a list with the second element unchecked, a list with both checked, and the two exported entries with their separate messages. A rename of one listed element should keep the other name, and a rename of an unlisted one should leave the string untouched. A spaces-only value should add no entry with code '5', and the existing single-name cases should keep passing unchanged.

@@ -44,6 +44,20 @@
 TBasePgCtrl *FormElement(const QString &name)
 {
     return name.isEmpty() ? nullptr : qobject_cast<TBasePgCtrl *>(Global_FormElementRef(name));
+}
+
+// The names in a comma-separated reference, without the spaces around them. Empty parts are
+// dropped, so a value that holds no name gives an empty list.
+QStringList ElementNames(const QString &reference)
+{
+    QStringList names;
+    const QStringList parts = reference.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -373,10 +387,14 @@
     if (const TBasePgCtrl *other = FormElement(matchName); other && other->Text() != Text())
         return Message(3, QStringLiteral("<MatchName>"), matchName);
 
-    // Only kinds that are checked at all have a checked state to read.
-    const QString checkName = validation->ValidationMustAlsoCheck();
-    if (TBasePgCtrl *other = FormElement(checkName);
-        other && std::ranges::find(kCheckKinds, other->ClassTypeID()) != std::end(kCheckKinds)) {
+    // Every listed element must be checked; the first one that is not is reported. Only kinds that
+    // are checked at all have a checked state to read.
+    const QStringList checkNames = ElementNames(validation->ValidationMustAlsoCheck());
+    for (const QString &checkName : checkNames) {
+        TBasePgCtrl *other = FormElement(checkName);
+        if (!other
+            || std::ranges::find(kCheckKinds, other->ClassTypeID()) == std::end(kCheckKinds))
+            continue;
         // Data value 0 is read as an int, and only 1 counts as checked; a null pointer causes no
         // failure.
         const auto *checked = static_cast<const int *>(other->GetData(0));
@@ -424,8 +442,9 @@
         if (!match.isEmpty())
             append(QStringLiteral("        '%1', '%2', '6', '%3'")
                        .arg(Name(), match, Message(3, QStringLiteral("<MatchName>"), match)));
-        const QString checkName = validation->ValidationMustAlsoCheck();
-        if (!checkName.isEmpty())
+        // One entry for each listed element, so each is tested and reported by its own name.
+        const QStringList checkNames = ElementNames(validation->ValidationMustAlsoCheck());
+        for (const QString &checkName : checkNames)
             append(
                 QStringLiteral("        '%1', '%2', '5', '%3'")
                     .arg(Name(), checkName, Message(4, QStringLiteral("<CheckName>"), checkName)));
@@ -441,7 +460,7 @@
     return TVisualPgCtrlNumeric::HasHTMLValidation() || InputType() == tbitEmail
         || (validation
             && (!validation->ValidationMustAlsoMatch().isEmpty()
-                || !validation->ValidationMustAlsoCheck().isEmpty()));
+                || !ElementNames(validation->ValidationMustAlsoCheck()).isEmpty()));
 }
 
 void TCustomScribe::AddRemovePropHelperInf(TPropHelper *helper)
@@ -471,8 +490,17 @@
         return;
     // References follow a rename case-insensitively, the same way other elements are matched by
     // name.
-    if (validation->ValidationMustAlsoCheck().compare(oldName, Qt::CaseInsensitive) == 0)
-        validation->SetValidationMustAlsoCheck(newName);
+    QStringList checkNames = ElementNames(validation->ValidationMustAlsoCheck());
+    bool listed = false;
+    for (QString &checkName : checkNames) {
+        if (checkName.compare(oldName, Qt::CaseInsensitive) == 0) {
+            checkName = newName;
+            listed = true;
+        }
+    }
+    // Written back only on a match, so other renames leave the value as it was typed.
+    if (listed)
+        validation->SetValidationMustAlsoCheck(checkNames.join(QStringLiteral(", ")));
     if (validation->ValidationMustAlsoMatch().compare(oldName, Qt::CaseInsensitive) == 0)
         validation->SetValidationMustAlsoMatch(newName);
 }
